The edit-picture test's "rutter removed" case proves nothing about the picture. It runs after the system at the middle of the view has been removed, so the rutters ending there are no longer drawn and taking one away changes no pixel. The faction colour case has the same weakness. Make both cases act on a rutter that is on screen, and keep the existing coverage of removing a system. The test should also fail when an edit that must be visible, such as a system moving, arriving or leaving, leaves the picture as it was.

The list in edits() is a sequence, because the loop applies each entry to the same universe. That makes the order part of each case's meaning. The entry "system removed" takes away the hex that u.hexData(m) finds, and neither of the two entries after it puts a hex back at m. So "faction colour" and "rutter removed" both run on a universe whose middle hex is empty.

That matters because the rutter layer skips a segment when either of its ends holds no hex record of the universe. Once the middle hex is gone, every rutter that ends there disappears from the picture. "rutter removed" then looks up a rutter at m and removes it, but that rutter is already undrawn. The tiles its reach touches are dropped and drawn again, and they come out the same as before.

Take longRoute, the rutter appended with its start at the centre. Under the present order, hexData(centre) is null when "rutter removed" runs, so the pictures before and after it should differ in no pixels. If the map dropped the wrong tiles for a removed rutter, the comparison with the fresh map would still pass, because there is no old line left to be wrong about. Only the tile counts say anything, and they say nothing about the picture.

The fallback in the same entry hides a second way to test nothing. When rutterAt finds no rutter at m it returns the count, and the entry then removes rutter 0, wherever that one lies. With five rutters and none at m, at is 5 and the record removed is the first in the list, possibly far outside the view. I prefer a failure there, so the new lookup goes through at(), which throws when nothing suitable exists.

The obvious repair is to move "rutter removed" ahead of "system removed". I decide against it, because removing a system is also a check that the far end of its long rutter is redrawn, and that check would go if the long rutter were already gone. Instead I put a system back at m right after the removal. The removal keeps its long rutter, the return makes that rutter appear again, and the two following entries then work on something visible. The return does what "system added where a rutter ends" does, so both entries share one lambda, addedAtMiddle. Each call makes a hex with new identifiers, so using it twice does not create two records with the same id.

An occupied middle hex is not enough by itself. The first rutter at m may be uncharted, or its other end may hold no hex, and then it is not drawn either. It may also be so short that most of its line lies under the two system markers when the map is zoomed out. longestDrawnRutterAt therefore considers only charted rutters with a hex at both ends, and takes the one with the most hex steps. If m has one rutter of 1 step and another of 9, the removal now takes the one of 9, while the present lookup takes whichever comes first in the list.

Charted with a hex at both ends is already the rule that the rutter grouping test spells out in a local lambda. I move it into isDrawnRutter and let both places call it, so that the file has one statement of what counts as a drawn rutter. The search in that test keeps the same condition and the same order, so it picks the same rutter as today.

Reordering alone would fix today's problem, but the next entry put into the sequence could bring it back unnoticed. So the loop also needs to know which edits must show. I add a second enum to Edit beside Redraws, with either as its default, and mark the entries whose effect has to be on screen. For those, the picture after the edit must differ from the one before it by more than kGlyphCut pixels. The constant is the same one that separates smoothing noise from a record drawn wrongly, so the two comparisons share one threshold.

I do not require a visible change from every entry. A renamed system is a good counterexample, because system names are drawn only from an on-screen hex radius of 18, and a view of a whole sector is probably below that. The renamed label may lie outside the view. The marked entries are the system moving off, arriving, being removed and returning, the faction's colour, and the removed rutter. Each of them changes a marker or a long line that starts at the middle of the view.

The faction colour entry depends on longRoute belonging to the first faction, which is the one the entry recolours. I believe that is how the test sets it up, since it takes the first faction's id for it. With the middle hex occupied again, the line is drawn in the new colour. Today that rutter is skipped at this point, and any visible change depends on other rutters of the same faction being in view.

The loop needs the earlier picture, so the first draw is kept in before instead of being thrown away, and before takes the incremental picture after each edit. The comparison uses the kept map's own pictures on both sides. It costs one more pixel count for a marked entry and no extra drawing. The existing comparison with the fresh map stays, and so do the tile count checks.

The returned system keeps the default expectation of a partial redraw, as the earlier arrival has, because both have the same reach apart from rutters that end at m. Removing the long rutter should also leave tiles standing, since moving the system off already redraws that rutter's reach and is expected to keep some. One smaller point is that the removal copies the identifier before calling remove, so the argument does not refer into the collection being changed.

@@ -137,12 +137,45 @@
     // What the edit redraws: where its record is drawn, the whole picture, or either (a border
     // and its name reach across most of a small view).
     enum class Redraws { part, whole, either } redraws = Redraws::part;
+    // Whether the picture must differ from the one before the edit, or may stay (a name is not
+    // drawn at every scale, and a record may lie outside the view).
+    enum class Picture { either, changes } picture = Picture::either;
 };
 
+// Whether the map draws the rutter: it is charted and a hex lies at both ends.
+bool isDrawnRutter(const ZozuvuzezUniverse& universe, const Rutter& rutter)
+{
+    return rutter.age != RutterAge::uncharted && universe.hexData(rutter.start) && universe.hexData(rutter.end);
+}
+
+// Of the drawn rutters with an end at the coordinates the one of the most hex steps, or the
+// rutters' count.
+size_t longestDrawnRutterAt(const ZozuvuzezUniverse& universe, const GalacticCoordinates& c)
+{
+    const auto& rutters = universe.rutters();
+    size_t longest = rutters.size();
+    qint64 most = 0;
+    for (size_t i = 0; i < rutters.size(); ++i) {
+        const bool endsThere = rutters[i].start == c || rutters[i].end == c;
+        if (!endsThere || !isDrawnRutter(universe, rutters[i]))
+            continue;
+        const qint64 steps = HexLayout::distance(rutters[i].start, rutters[i].end).value_or(0);
+        if (steps > most) {
+            most = steps;
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+// Each edit is made to the universe the edits before it left.
 std::vector<Edit> edits()
 {
     const auto middleHex = [](ZozuvuzezUniverse& u, const GalacticCoordinates& middle) {
         return size_t(u.hexData(middle) - u.data().data());
+    };
+    const auto addedAtMiddle = [](ZozuvuzezUniverse& u, const GalacticCoordinates& m) {
+        u.append(makeHex(m, QStringLiteral("Newcomer"), {true, false, false}, 9));
     };
     return {
         {"system renamed",
@@ -170,12 +203,9 @@
              HexData hex = u.data()[middleHex(u, m)];
              hex.coordinates = emptyNeighbour(u, m);
              u.replaceAt(middleHex(u, m), hex);
-         }},
-        {"system added where a rutter ends",
-         [](ZozuvuzezUniverse& u, const GalacticCoordinates& m) {
-             HexData hex = makeHex(m, QStringLiteral("Newcomer"), {true, false, false}, 9);
-             u.append(hex);
-         }},
+         },
+         Edit::Redraws::part, Edit::Picture::changes},
+        {"system added where a rutter ends", addedAtMiddle, Edit::Redraws::part, Edit::Picture::changes},
         {"systems, a rutter and a label imported beside it",
          [](ZozuvuzezUniverse& u, const GalacticCoordinates& m) {
              const GalacticCoordinates first = emptyNeighbour(u, m);
@@ -203,19 +233,23 @@
          },
          Edit::Redraws::either},
         {"system removed",
-         [](ZozuvuzezUniverse& u, const GalacticCoordinates& m) { u.remove<HexData>(u.hexData(m)->id); }},
+         [](ZozuvuzezUniverse& u, const GalacticCoordinates& m) { u.remove<HexData>(u.hexData(m)->id); },
+         Edit::Redraws::part, Edit::Picture::changes},
+        // The rutters that end there are drawn again, for the two edits that follow.
+        {"system put back where the rutters end", addedAtMiddle, Edit::Redraws::part, Edit::Picture::changes},
         {"faction colour",
          [](ZozuvuzezUniverse& u, const GalacticCoordinates&) {
              Faction faction = u.factions().front();
              faction.color = faction.color == FactionColor::red ? FactionColor::gold : FactionColor::red;
              u.replaceAt(0, faction);
          },
-         Edit::Redraws::whole},
+         Edit::Redraws::whole, Edit::Picture::changes},
         {"rutter removed",
          [](ZozuvuzezUniverse& u, const GalacticCoordinates& m) {
-             const size_t at = rutterAt(u, m);
-             u.remove<Rutter>(u.rutters()[at < u.rutters().size() ? at : 0].id);
-         }},
+             const QUuid id = u.rutters().at(longestDrawnRutterAt(u, m)).id;
+             u.remove<Rutter>(id);
+         },
+         Edit::Redraws::part, Edit::Picture::changes},
         {"region border moved",
          [](ZozuvuzezUniverse& u, const GalacticCoordinates& m) {
              const HexLayout layout(60);
@@ -278,7 +312,7 @@
         ASSERT_FALSE(longRoute.end == GalacticCoordinates{});
         universe.append(longRoute);
         const MapTransform transform = MapTransform{scale, {}}.centeredOn(HexLayout(60).center(centre), kView);
-        kept.draw(transform);
+        QImage before = kept.draw(transform);
         const size_t allTiles = kept.tiles.tileCount();
         ASSERT_GT(allTiles, 20u);
 
@@ -294,6 +328,11 @@
             TiledMap fresh(universe);
             const QImage rebuilt = fresh.draw(transform);
             EXPECT_LE(differingPixels(incremental, rebuilt), kGlyphCut) << edit.name << " at scale " << scale;
+            if (edit.picture == Edit::Picture::changes) {
+                EXPECT_GT(differingPixels(before, incremental), kGlyphCut)
+                    << edit.name << " shows nothing at scale " << scale;
+            }
+            before = incremental;
             if (HasFailure()) {
                 incremental.save(QStringLiteral("/tmp/map-edit-incremental.png"));
                 rebuilt.save(QStringLiteral("/tmp/map-edit-rebuilt.png"));
@@ -403,10 +442,7 @@
     map.renderer.setLayerPainter(MapLayer::rutters, rutters);
     // A drawn rutter from the middle of the list, at the middle of the view.
     size_t changed = universe.rutters().size() / 2;
-    const auto drawn = [&universe](const Rutter& r) {
-        return r.age != RutterAge::uncharted && universe.hexData(r.start) && universe.hexData(r.end);
-    };
-    while (changed < universe.rutters().size() && !drawn(universe.rutters()[changed]))
+    while (changed < universe.rutters().size() && !isDrawnRutter(universe, universe.rutters()[changed]))
         ++changed;
     ASSERT_LT(changed, universe.rutters().size());
     const GalacticCoordinates centre = universe.rutters()[changed].start;
